The player tests should always cover a test thread that comes to look for pictures late, as on a busy machine. Today only the test that plays a good file after an unreadable one can do this. It does so only when DEMO_BUSY is set, and then it sleeps a fixed 200 ms, whether or not the player has sent anything by then. The two looping-window tests and the whole-file test should run both ways, looking at once and looking late. The good-file test should always look late, without DEMO_BUSY. Lateness should depend on pictures sent, not on time.

The picture gatherer connects to recvVideoOneFrame before the player starts, with m_context as receiver. The signal is emitted on the video worker's thread while m_context lives on the test thread, so each picture is queued and lands in images once the test thread processes events. A picture sent before the test looks should therefore wait in the event queue. That is the property worth pinning down, because a gatherer connected too late would lose the first pictures of a window.

At present this is exercised in one place, and only on request. The test that plays a good file after an unreadable one checks qEnvironmentVariableIsSet("DEMO_BUSY") and, if it is set, calls QThread::msleep(200) between start and collect. In an ordinary run the variable is presumably not set, so the test thread goes straight to collect. The looping-window tests and the whole-file test have no such step at all.

Even with the variable set, the sleep proves little. The player sleeps 40 ms after each picture by default, so 200 ms leaves room for about five pictures on a fast machine. On a slow machine the decoder may not have delivered its first picture by then, and the test then runs exactly as if nobody had been late. Nothing in the code tells the two outcomes apart.

So I want the lateness defined by what the player has done. The gatherer gets a second connection to the same signal, this time with Qt::DirectConnection, which only increments an atomic counter. That slot runs on the emitting thread, so the counter advances while the test thread handles no events. A new member, stayAway, polls the counter every 5 ms until the requested number of pictures is sent, and it runs no event loop. When it returns true, at least that many pictures have been sent and are still waiting to be delivered.

The obvious alternative is to keep the sleep and call it from more tests. It is less code, but it keeps the weakness described above and multiplies the fixed delay. Waiting through TestWait::until would be wrong for a different reason: it processes events, so the pictures would be delivered during the wait and the test thread would not be away. Blocking on a counter is the only one of the three that gives the wanted situation on any machine.

I bound the wait with a QElapsedTimer and TestWait::kLimitMs, which is 30000 ms. If the player sends too few pictures, stayAway returns false and the surrounding QVERIFY fails, so the test does not hang. A request for 0 pictures returns true at once, since the counter is never below 0. That lets one test body serve both the prompt and the late row without a branch.

The numbers need some care. The clip is recorded at 25 pictures a second, so the window from 1.4 to 2.6 s holds pictures 35 to 65, which is 31 pictures. Staying away for 40 means the player has passed the end of the window and begun again before anything is delivered. Under the present lines that test always calls collect(pictures, 45) straight after start. With the late row, at least 40 of those 45 are already queued when collect begins, and it waits only for what is missing.

The window from 2.2 to 2.8 s holds pictures 55 to 70, which is 16, so I stay away for 20 there, again past one loop. That test then collects 30, as it does now. Both tests take their rows from one small helper, which adds an integer column and two rows, one with 0 and one with the given count. The prompt row keeps the situation the tests have today.

The whole-file test gives the strongest case. It expects 50 pictures from the short recording and then checks that 800 ms pass without another. If the test thread stays away for all 50, the complete playback happens before it looks, and collect must still return the 50 pictures. I add the count as a third column, give the three existing rows 0 and keep their names. Two late rows follow, one for the empty window and one for the negative start.

For the good file after the unreadable one, I replace the DEMO_BUSY condition with an unconditional stayAway(5). That matches the five pictures it collects, so all five are already on their way when it looks. I do not turn this test into rows, because it copies the clip to a fixed name, and QFile::copy refuses to overwrite an existing target on a second pass. The looping and whole-file tests keep covering the prompt case. DEMO_BUSY then has no effect in this test, and since the late case now runs every time, nothing is lost by that.

Two details of the counter matter. It has to be atomic, because the worker increments it while the test thread reads it. It is also declared before m_context, so that m_context is destroyed first and drops both connections while the counter still exists. The approach assumes that the player needs no help from the test thread's event loop once start has returned. Its two tasks run on worker threads of their own, so this should hold, and a player that did depend on that event loop would now fail the late rows after the limit.

What the rows pin down is that the pictures collected do not depend on when the test thread looks. The collect calls and the checks after them stay as they are, so a late row has to satisfy the same expectations as a prompt one. The cost is small: at 40 ms a picture, 40 pictures take about 1.6 s and 50 take about 2 s. Most of that is playback the tests wait for anyway.

@@ -87,15 +87,38 @@
 public:
     explicit Pictures(VideoPlayback &p)
     {
+        // Counted on the player's own thread: the count goes on while the test thread is away.
+        QObject::connect(
+            &p, &VideoPlayback::recvVideoOneFrame, &m_context, [this] { ++m_sent; }, Qt::DirectConnection);
         QObject::connect(&p, &VideoPlayback::recvVideoOneFrame, &m_context,
                          [this](QSharedPointer<QImage> image) { images.append(image); });
     }
+    // Keeps the test thread away, as a busy machine does, until the player has sent count pictures since this
+    // object was made. No event is processed meanwhile, so they all still wait to be delivered. False when the
+    // limit passes first.
+    bool stayAway(int count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_sent.load() < count && timer.elapsed() < TestWait::kLimitMs)
+            QThread::msleep(5);
+        return m_sent.load() >= count;
+    }
     QVector<QSharedPointer<QImage>> images;
     int taken = 0; // those already handed to the test
 
 private:
-    QObject m_context;
+    std::atomic<int> m_sent{0};
+    QObject m_context; // goes first, and the connections with it
 };
+
+// The rows of a test that looks for its pictures at once, and again only after lateBy of them were sent.
+void addLookRows(int lateBy)
+{
+    QTest::addColumn<int>("away");
+    QTest::newRow("looks at once") << 0;
+    QTest::newRow("looks late") << lateBy;
+}
 } // namespace
 
 class TestVideoPlayback : public QObject
@@ -108,7 +131,9 @@
     void windowLogged();
     void frameDelays_data();
     void frameDelays();
+    void windowFromNonKeyFrameLoops_data();
     void windowFromNonKeyFrameLoops();
+    void windowBetweenKeyFramesShowsPictures_data();
     void windowBetweenKeyFramesShowsPictures();
     void wholeFilePlaysOnce_data();
     void wholeFilePlaysOnce();
@@ -235,12 +260,19 @@
     QCOMPARE(ClipPlayerState::frameDelayFor(num, den), delay);
 }
 
+void TestVideoPlayback::windowFromNonKeyFrameLoops_data()
+{
+    addLookRows(40); // the window has 31 pictures: it starts again before the test looks
+}
+
 void TestVideoPlayback::windowFromNonKeyFrameLoops()
 {
+    QFETCH(int, away);
     VideoPlayback p;
     LogCapture log;
     Pictures pictures(p);
     QVERIFY(p.start(m_clip, 1.4, 2.6));
+    QVERIFY(pictures.stayAway(away));
     const QVector<int> got = collect(pictures, 45);
     p.stop();
     QVERIFY2(got.size() >= 45, qPrintable(QString::number(got.size())));
@@ -259,11 +291,18 @@
     QCOMPARE(p.isPlaying(), 1);
 }
 
+void TestVideoPlayback::windowBetweenKeyFramesShowsPictures_data()
+{
+    addLookRows(20); // the window has 16 pictures
+}
+
 void TestVideoPlayback::windowBetweenKeyFramesShowsPictures()
 {
+    QFETCH(int, away);
     VideoPlayback p;
     Pictures pictures(p);
     QVERIFY(p.start(m_clip, 2.2, 2.8));
+    QVERIFY(pictures.stayAway(away));
     const QVector<int> got = collect(pictures, 30);
     p.stop();
     QVERIFY2(got.size() >= 30, qPrintable(QString::number(got.size())));
@@ -277,19 +316,25 @@
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
-    QTest::newRow("empty window") << 5.0 << 5.0;
-    QTest::newRow("end before start") << 1.5 << 0.5;
-    QTest::newRow("negative start") << -1.0 << 1.0;
+    QTest::addColumn<int>("away"); // pictures sent before the test looks
+    QTest::newRow("empty window") << 5.0 << 5.0 << 0;
+    QTest::newRow("end before start") << 1.5 << 0.5 << 0;
+    QTest::newRow("negative start") << -1.0 << 1.0 << 0;
+    // The whole file has played before the test looks.
+    QTest::newRow("empty window, looks late") << 5.0 << 5.0 << 50;
+    QTest::newRow("negative start, looks late") << -1.0 << 1.0 << 50;
 }
 
 void TestVideoPlayback::wholeFilePlaysOnce()
 {
     QFETCH(double, start);
     QFETCH(double, end);
+    QFETCH(int, away);
     VideoPlayback p;
     LogCapture log;
     Pictures pictures(p);
     QVERIFY(p.start(m_short, start, end));
+    QVERIFY(pictures.stayAway(away));
     const QVector<int> got = collect(pictures, 50, 30000);
     QVERIFY(collect(pictures, 1, 800).isEmpty()); // played once: nothing restarts
     p.stop();
@@ -406,11 +451,11 @@
     WAIT_VERIFY(p.currentSession()->videoDone.load() == 1);
     const QString chinese = m_dir.filePath(QStringLiteral("钻孔片段.mp4"));
     QVERIFY(QFile::copy(m_clip, chinese));
-    // Gathered from the start: the window's first picture may come before this thread looks, on a busy machine.
+    // Gathered from the start: the window's first pictures are sent before this thread looks, as on a busy
+    // machine.
     Pictures pictures(p);
     QVERIFY(p.start(chinese, 1.0, 1.6));
-    if (qEnvironmentVariableIsSet("DEMO_BUSY"))
-        QThread::msleep(200);
+    QVERIFY(pictures.stayAway(5));
     const QVector<int> got = collect(pictures, 5);
     p.stop();
     QCOMPARE(got.size(), 5);
